The undoable edits in this file spell out the same walk over the animation's frames again and again, each with its own position counter and its own skip for positions without a frame. The rescale edit is the worst case: saving, comparing and restoring depend on visiting the keyed X, Y and Z values in the same order, yet that order is written out separately in each loop. A slip in one of them would silently give undo the wrong values. Please state the frame walk and the keyed-location order once each, with results and undo behaviour unchanged.

The joint removal, the rename and the rescale all need to look at the frames of the animation. Each of them fetches `FrameCount()`, counts `p` upwards from 0, asks for `FrameAt(p)` and skips the position when the pointer is null. I find six such loops: one in `TakeJoint`, one in `TRenameJointEdit::Apply`, three in `TRescaleEdit::Apply` and one in `TRescaleEdit::Revert`. None of them is wrong today. The trouble is that the null check and the ascending order are rules of the whole file, and they are kept only by writing them out correctly each time.

The rescale edit has a stronger dependency than the others. `Previous` is a flat list of values with no frame number and no axis stored beside them. A saved value can go back to the right place only because `Revert` visits the keys in exactly the order in which `Apply` pushed them. The counting loop adds up the three flags, the saving loop pushes X, Y and Z, the comparing loop reads them with `k++`, and the restoring loop reads them with `k++` again. That makes four separate listings of the three axes, and the last three must agree on order.

A comment in `Apply` explains this agreement, but nothing enforces it. If somebody swaps two lines in `Revert`, the code still compiles and still consumes the right number of values, and it writes a Y value into a Z key. That is the weakness I want to remove. The order should be a property of one function that all the rescale passes call, so that they cannot disagree.

I therefore start with one loop over the frames, `AnyFrame`, in the anonymous namespace next to `SameBits`. It visits ascending positions, skips the null ones, and passes the position and a frame reference to a callable. The callable returns true to stop, and the function reports whether that happened. On top of it sits `WalkFrames`, which never stops, for work that has to reach every present frame.

The location pair follows the same shape. `AnyKeyedLocation` tests X, then Y, then Z of each frame, considering a value only if its flag is set. `WalkKeyedLocations` is the version without a stop. The three axes are then listed in a single expression, and the order that `Previous` relies on is decided there.

I considered having only the non-stopping walks, which would be shorter. The comparison in `TRescaleEdit::Apply` argues against it, because its loop condition includes `!Differs` and its comment says that the walk stops at the first value whose bits changed. A normal rescale changes a value early, so dropping the stop would turn a short check into a full pass over the keys. Keeping it costs two small functions, and I think that is a fair price for leaving the amount of work alone.

Another option would be to store a frame position and an axis with each value in `Previous`. That would make the order irrelevant, but it would change the type of the saved record and make it larger. The present code counts first so that `Previous` is reserved at its exact size, so memory evidently matters here. Sharing the order gets the safety without any extra storage.

Take an animation with a frame at position 0 keyed on X = 1 and Z = 3, no frame at position 1, and a frame at position 2 keyed on Y = 5. The present loops count 3 keys and fill `Previous` with 1, 3, 5, and `Revert` assigns 1 to X of frame 0, 3 to its Z and 5 to Y of frame 2. With the shared walk the callable is invoked for the same three values in the same order, so the count is 3, the list is 1, 3, 5 and each value goes back to the same key.

The comparison on that animation shows the one internal difference. Suppose the rescale changes X of frame 0. Today `Differs` becomes true, but the remaining `if` lines of that frame still run, so Z is compared too and `k` ends at 2. With `AnyKeyedLocation` the walk ends right after X and `k` ends at 1. `Differs` is true in both cases and `k` is not used after the comparison, so nothing outside can tell the two apart. If no value changes its bits, both versions compare all three values and leave `Differs` false.

Bit accuracy needs some care, since the comparison goes through `SameBits` and is meant to notice a sign change on zero and to accept an identical NaN. The callables that read take `const float&` and the one that restores takes `float&`, so the walk adds no arithmetic and no conversion between the frame and the list. I rely on the location members being plain `float`, which is what `SameBits` and the saved list strongly suggest.

`TakeJoint` modifies the frames while it walks them, so I checked that this remains safe. It removes a sample from the list inside a frame, and it does not add or remove frames, so the frame count read at the start stays valid, as it does today. The `continue` for a frame without a matching sample becomes a `return` from the callable, which likewise moves on to the next frame. The position still goes into `TqzRemovedSample` and the samples are still recorded in ascending position, which the comment about reinserting relies on.

In `TRenameJointEdit::Apply` only the outer loop changes. The inner loop over the samples, the test for `renamed` and the condition for keeping a spelling stay as they are, and `Spellings` is still filled by frame position and then by slot. The callable there takes the frame as const, so the recording pass still cannot modify a frame by accident. The same holds for the counting, saving and comparing passes of the rescale, which receive const values.

The helpers belong in this source file and not in the container. They serve the edits defined here, they use only `FrameCount` and `FrameAt`, and nothing outside needs to know about them. As templates they accept the lambdas directly, without `std::function` and without a new include. Callers of the edits see the same signatures, return values and saved records.

A test should pin down the order and the skipping, because those are what now live in one place. I would rescale an animation with a gap between frames and a different set of keyed axes in each frame, revert it, and compare every location bit for bit. I would also rescale so that only the last keyed value changes and expect `Differs` to be true, which shows that the comparison reaches the end when it has to. For the other two users, deleting a joint and renaming one across a gap, with a differently spelled sample after the gap, and then reverting should give back the positions, slots and spellings.

@@ -12,6 +12,49 @@
 
 // Compares representations: +0 and -0 differ, and a NaN matches an identical NaN, unlike ==.
 bool SameBits(float A, float B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+// The one loop over the frames: ascending position, with positions that hold no frame skipped.
+// Test(Position, Frame) returns true to stop the walk; the result tells whether any call did.
+// Test may change the frame it is given, but not the number of frames.
+template <typename TTest>
+bool AnyFrame(TqzSeqAnim& Anim, TTest Test) {
+  const int frames = Anim.FrameCount();
+  for (int p = 0; p < frames; ++p) {
+    TqzSeqFrame* frame = Anim.FrameAt(p);
+    if (frame && Test(p, *frame)) return true;
+  }
+  return false;
+}
+
+// The same walk without a stop: Visit(Position, Frame) is called for every frame present.
+template <typename TVisit>
+void WalkFrames(TqzSeqAnim& Anim, TVisit Visit) {
+  AnyFrame(Anim, [&Visit](int Position, TqzSeqFrame& Frame) {
+    Visit(Position, Frame);
+    return false;
+  });
+}
+
+// Walks the keyed location values: frame by frame, and X, Y, Z within a frame. A flat list of
+// saved values is matched to its keys by this order alone, so it is stated here and nowhere else.
+// Test(Value) returns true to stop the walk; the result tells whether any call did.
+template <typename TTest>
+bool AnyKeyedLocation(TqzSeqAnim& Anim, TTest Test) {
+  return AnyFrame(Anim, [&Test](int, TqzSeqFrame& Frame) {
+    return (Frame.HasLocationX && Test(Frame.LocationX)) ||
+           (Frame.HasLocationY && Test(Frame.LocationY)) ||
+           (Frame.HasLocationZ && Test(Frame.LocationZ));
+  });
+}
+
+// The same walk without a stop: Visit(Value) is called for every keyed location value.
+template <typename TVisit>
+void WalkKeyedLocations(TqzSeqAnim& Anim, TVisit Visit) {
+  AnyKeyedLocation(Anim, [&Visit](float& Value) {
+    Visit(Value);
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -34,22 +77,19 @@
   JointDefs.RemoveAt(i);
   // Every definition after i moved down one place, so the index must be rebuilt.
   RebuildJointIndex();
-  const int frames = FrameCount();
-  for (int p = 0; p < frames; ++p) {
-    TqzSeqFrame* frame = FrameAt(p);
-    if (!frame) continue;
-    const int slot = frame->Joints.IndexOf(name);
-    if (slot < 0) continue;
+  WalkFrames(*this, [&](int Position, TqzSeqFrame& Frame) {
+    const int slot = Frame.Joints.IndexOf(name);
+    if (slot < 0) return;
     // A differing spelling is stored with the sample's index in Samples: if sample 3 is spelled
     // differently, the pair is (3, that spelling).
-    if (frame->Joints.Name(slot) != removed.Name)
-      removed.OtherSpellings.emplace_back(static_cast<int32_t>(removed.Samples.size()), frame->Joints.Name(slot));
+    if (Frame.Joints.Name(slot) != removed.Name)
+      removed.OtherSpellings.emplace_back(static_cast<int32_t>(removed.Samples.size()), Frame.Joints.Name(slot));
     // Frames are walked in ascending position and each loses at most one sample. Reinserting at
     // the same slots in the same order therefore restores the layout, provided the frames are
     // unchanged meanwhile.
-    removed.Samples.push_back(TqzRemovedSample{p, slot, frame->Joints.At(slot)});
-    frame->Joints.RemoveAt(slot);
-  }
+    removed.Samples.push_back(TqzRemovedSample{Position, slot, Frame.Joints.At(slot)});
+    Frame.Joints.RemoveAt(slot);
+  });
   removed.Samples.shrink_to_fit();
   removed.OtherSpellings.shrink_to_fit();
   return removed;
@@ -96,20 +136,17 @@
   // The reverse rename gives every sample of the joint the definition's spelling, and also renames
   // a sample without a definition that already had the new name: such samples keep their own.
   const bool sameName = SameJointName(Old, New);
-  const int frames = Anim.FrameCount();
-  for (int p = 0; p < frames; ++p) {
-    const TqzSeqFrame* frame = Anim.FrameAt(p);
-    if (!frame) continue;
-    for (int s = 0; s < frame->Joints.Count(); ++s) {
-      const std::string& name = frame->Joints.Name(s);
+  WalkFrames(Anim, [&](int Position, const TqzSeqFrame& Frame) {
+    for (int s = 0; s < Frame.Joints.Count(); ++s) {
+      const std::string& name = Frame.Joints.Name(s);
       const bool renamed = SameJointName(name, Old);
       // Differs records whether the rename alters any stored text, in a sample here or in the
       // definition below.
       if (renamed && name != New) Differs = true;
       if ((renamed && name != OldSpelling) || (!sameName && SameJointName(name, New)))
-        Spellings.push_back(TSpelling{p, s, name});
+        Spellings.push_back(TSpelling{Position, s, name});
     }
-  }
+  });
   // A refused rename leaves nothing recorded for Revert.
   if (!Anim.RenameJoint(Old, New)) {
     Spellings.clear();
@@ -141,46 +178,25 @@
 }
 
 bool TRescaleEdit::Apply(TqzSeqAnim& Anim) {
-  const int frames = Anim.FrameCount();
   size_t keyed = 0;
   // Counting first lets Previous be reserved at its exact final size.
-  for (int p = 0; p < frames; ++p)
-    if (const TqzSeqFrame* f = Anim.FrameAt(p)) keyed += f->HasLocationX + f->HasLocationY + f->HasLocationZ;
+  WalkKeyedLocations(Anim, [&](const float&) { ++keyed; });
   Previous.clear();
   Previous.reserve(keyed);
-  for (int p = 0; p < frames; ++p) {
-    const TqzSeqFrame* f = Anim.FrameAt(p);
-    if (!f) continue;
-    if (f->HasLocationX) Previous.push_back(f->LocationX);
-    if (f->HasLocationY) Previous.push_back(f->LocationY);
-    if (f->HasLocationZ) Previous.push_back(f->LocationZ);
-  }
-  // Previous holds the keyed X, Y and Z values frame by frame. Revert walks the same frames and
-  // flags in the same order, so the k-th value returns to where it came from.
+  // Previous holds the keyed values in the order of WalkKeyedLocations. The comparison below and
+  // Revert use the same walk, so the k-th value always belongs to the k-th key visited.
+  WalkKeyedLocations(Anim, [&](const float& Value) { Previous.push_back(Value); });
   Anim.Rescale(X, Y, Z);
-  Differs = false;
   size_t k = 0;
   // The walk stops at the first value whose bits changed.
-  for (int p = 0; p < frames && !Differs; ++p) {
-    const TqzSeqFrame* f = Anim.FrameAt(p);
-    if (!f) continue;
-    if (f->HasLocationX && !SameBits(f->LocationX, Previous[k++])) Differs = true;
-    if (f->HasLocationY && !SameBits(f->LocationY, Previous[k++])) Differs = true;
-    if (f->HasLocationZ && !SameBits(f->LocationZ, Previous[k++])) Differs = true;
-  }
+  Differs = AnyKeyedLocation(Anim, [&](const float& Value) { return !SameBits(Value, Previous[k++]); });
   return true;
 }
 
 void TRescaleEdit::Revert(TqzSeqAnim& Anim) {
+  // The walk that filled Previous in Apply, so each value returns to the key it came from.
   size_t k = 0;
-  const int frames = Anim.FrameCount();
-  for (int p = 0; p < frames; ++p) {
-    TqzSeqFrame* f = Anim.FrameAt(p);
-    if (!f) continue;
-    if (f->HasLocationX) f->LocationX = Previous[k++];
-    if (f->HasLocationY) f->LocationY = Previous[k++];
-    if (f->HasLocationZ) f->LocationZ = Previous[k++];
-  }
+  WalkKeyedLocations(Anim, [&](float& Value) { Value = Previous[k++]; });
   Previous = {};
 }
 
